The reader tells two things about a line: the number its messages use, and where the line begins in the file. The tests for handed-out lines check only the text and the number. The two differ as soon as a define leaves a stretch out or a long line arrives in pieces, so an error could point at the wrong spot unnoticed. Please cover the file line and column for ordinary lines, for pieces of long lines, and for lines after or inside stretches that the define list switches. Existing checks stay as they are, and the reader itself does not change.

The reader keeps two accounts of the present line. `GetLineNumber` gives the number that messages tell: lines that are switched off do not count, and pieces of a long line do. `GetLinePlace` gives a `ClytSpan` whose `line` counts from 1 in the file and whose `column` counts bytes from 0. The two agree on a simple text, and they drift apart once a stretch is left out or a line is longer than 399 characters.

The present checks look at only one of these accounts. The loop over the three pieces in the first `LongLines` test compares the buffer with the expected text and asks nothing about where the piece came from. The check on `full + "<No\nB\n>\nC\n"` expects "212 '2'", which is the number for messages. `C` stands on line 4 of the file, and that check would still pass if the reader gave a wrong place for it.

That matters because an error sink receives a `ClytSpan` along with each failure. Anything that marks a mistake in the text probably relies on that span rather than on the number in the message. A mistake in how the reader carries the line or the column forward would therefore put a mark in the wrong spot while every "212" text stayed correct.

I want a helper beside the two that already wrap a `Description`. `Places` reads a text to its end and writes each delivered line as number, file line and column, so that "2@4:0" means message number 2, line 4, column 0. Having both accounts in one string shows how they differ, and a failing comparison prints the whole sequence rather than a single integer. The define list is an optional second argument, null by default, which fits how `Description` takes it.

The readings table is the other obvious home for such cases. It maps one text to one result, which suits short texts, but the interesting inputs here contain runs of 397 characters that the C++ code can build and a table line would have to spell out. Changing that table would also mean touching another file. Checking places through a recording error sink is possible too, but `Description` takes no sink, and such a test would depend on the statement grammar as well as on the lines. Reading lines directly keeps the subject narrow.

For the pieces test I prefer to check inside the existing loop, because it already knows the size of each piece. The 800-character line gives pieces of 399, 399 and 2 characters. Today the loop confirms only those texts. With the new checks it also expects the numbers 1, 2 and 3, file line 1 every time, and the columns 0, 399 and 798. `PlaceInLine(1, 1)` should then give the columns 1, 400 and 799, because it adds a column within the piece to the column where the piece begins.

The boundary at 399 characters deserves its own cases. When `full` is followed by "\nB\n", the line end arrives as a separate piece at column 399, and `B` is number 3 on line 2, so the result is "1@1:0 2@1:399 3@2:0". With one `x` fewer, the line end still fits into the first read and `B` is number 2 on line 2, again at column 0. For `full + "<No\nB\n>\nC\n"` the result is "1@1:0 2@4:0": the marker piece and the stretch below it give no entry, yet they move the file line on. A long line inside a stretch that is left out must not leave a column behind either, so `C` after such a stretch has to be "1@4:0".

The define list calls for cases of its own. In "<X\nA=1\nA=2\n>\nB\n", `B` is on line 5 whatever the list says. Without a define the result is "1@5:0", and with "X" it is "1@2:0 2@3:0 3@5:0". Two stretches named `X` and `Y` show that either one can be switched on alone and that a list joined by a comma switches on both, while the last line stays on line 7 each time. An empty line and a last line without a line end belong here as well, since both are lines of the file.

I leave two things out on purpose. The helper does not show the `length` of the span, because the header says that it is in bytes but not whether the line end belongs to it, and I do not want a test to settle that by accident. I also add no place check for a line with a NUL. The neighbouring check fixes that such a line counts once, but the column after it probably depends on how the reader measures the text, and that would need checking first.

The opening comment of the file describes what is checked and names the helpers, so it has to mention the places and `Places` too. The new cases need no language folder, because reading lines words no message. Those about long lines still fit under `LongLines` beside their neighbours, and those about the define list fit under `Defines`. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the dialog file reader hands out lines. It leaves out or keeps stretches by the
  * define list, splits long lines into pieces of 399 characters and numbers lines in its "212"
- * messages. It also checks that it refuses to open something that is no file. Lines and Failure
- * each wrap one Description built from a text, and the readings table supplies most of the cases
- * for Lines.
+ * messages. It tells the line and the column of the file at which a line or piece begins. It also
+ * checks that it refuses to open something that is no file. Lines, Failure and Places each wrap
+ * one Description built from a text, and the readings table supplies most of the cases for Lines.
  */
 #include "Description.h"
 
@@ -46,6 +46,22 @@
         });
 }
 
+// Where the lines that are left in begin, as number@line:column with a blank between them. The number
+// is the one that messages tell; line (from 1) and column (from 0) are those of the file.
+std::string Places(const std::string& content, const char* defines = nullptr)
+{
+    Description file(content, defines);
+    std::string places;
+    char line[400];
+    while (file.ReadString(line, 399) != nullptr)
+    {
+        const ClytSpan& place = file.GetLinePlace();
+        places += (places.empty() ? "" : " ") + std::to_string(file.GetLineNumber()) + "@" +
+                  std::to_string(place.line) + ":" + std::to_string(place.column);
+    }
+    return places;
+}
+
 class LongLines : public WithErrorTexts
 {
 };
@@ -63,10 +79,20 @@
     const std::string longLine = std::string(399, 'a') + std::string(399, 'b') + "c\n";
     Description file(longLine);
     char line[400];
+    int number = 0;
+    int column = 0;
     for (const std::string& piece : {std::string(399, 'a'), std::string(399, 'b'), std::string("c\n")})
     {
         ASSERT_NE(file.ReadString(line, 399), nullptr);
         EXPECT_EQ(line, piece);
+        // Each piece has a number of its own, yet all of them are on line 1 of the file.
+        ++number;
+        EXPECT_EQ(file.GetLineNumber(), number);
+        EXPECT_EQ(file.GetLinePlace().line, 1);
+        EXPECT_EQ(file.GetLinePlace().column, column);
+        // A part of a piece is placed from the start of the whole line.
+        EXPECT_EQ(file.PlaceInLine(1, 1).column, column + 1);
+        column += static_cast<int>(piece.size());
     }
     // Once the last piece has been read, the next call returns a null pointer.
     EXPECT_EQ(file.ReadString(line, 399), nullptr);
@@ -85,12 +111,39 @@
     EXPECT_EQ(Failure(full + "<No\nB\n>\nC\n"), "212 '2'") << "a piece may begin with a marker";
 }
 
+TEST_F(LongLines, KeepTheirPlacesInTheFile)
+{
+    const std::string full = "A=" + std::string(397, 'x');
+    EXPECT_EQ(Places(full + "B\n"), "1@1:0 2@1:399");
+    // The line end alone is a piece of line 1; B begins line 2.
+    EXPECT_EQ(Places(full + "\nB\n"), "1@1:0 2@1:399 3@2:0");
+    // One character less, and the line end still fits into the first piece.
+    EXPECT_EQ(Places("A=" + std::string(396, 'x') + "\nB\n"), "1@1:0 2@2:0");
+    // What is left out has no number, but its lines are lines of the file.
+    EXPECT_EQ(Places(full + "<No\nB\n>\nC\n"), "1@1:0 2@4:0");
+    EXPECT_EQ(Places("<No\n" + full + "B\n>\nC\n"), "1@4:0") << "a long line may be left out";
+}
+
 TEST_F(LongLines, AreNumberedLikeOthersWithoutTheStretchesLeftOut)
 {
     EXPECT_EQ(Failure("A=1\nB\n"), "212 '2'");
     EXPECT_EQ(Failure("<X\nA=1\nA=2\n>\nB\n"), "212 '1'");
     EXPECT_EQ(Failure("<X\nA=1\nA=2\n>\nB\n", "X"), "212 '3'");
     EXPECT_EQ(Failure(std::string("A\0=1\n", 5)), "212 '1'") << "a line with a NUL counts once";
+}
+
+TEST(Defines, LeaveThePlacesInTheFileAlone)
+{
+    EXPECT_EQ(Places("A=1\n\nB"), "1@1:0 2@2:0 3@3:0") << "an empty line and an open last line count";
+    // B is on line 5 whether the stretch is left in or not; its number alone differs.
+    const std::string stretch = "<X\nA=1\nA=2\n>\nB\n";
+    EXPECT_EQ(Places(stretch), "1@5:0");
+    EXPECT_EQ(Places(stretch, "X"), "1@2:0 2@3:0 3@5:0");
+    // Of two stretches the define list may name either or both.
+    const std::string two = "<X\nA=1\n>\n<Y\nA=2\n>\nB\n";
+    EXPECT_EQ(Places(two, "X"), "1@2:0 2@7:0");
+    EXPECT_EQ(Places(two, "Y"), "1@5:0 2@7:0");
+    EXPECT_EQ(Places(two, "X,Y"), "1@2:0 2@5:0 3@7:0");
 }
 
 TEST(DialogFile, OpensNothingThatIsNoFile)
